The monitor on which the learner leaves the floating word window is forgotten when the program ends. Someone who drills on a second monitor therefore has to drag the window there again after a restart. The first drill after a restart should open on the monitor where the window was last left. A missing or unreadable saved position should behave as if none had been saved.

`saveDrillPosition` stores two things, the word and the meaning of the current entry, and `restoreDrillPosition` reads the same two back. The class also has `m_floatingCentre`, an optional point recording where the learner left the floating window, so that the next drill starts on that monitor. That point lives in memory only. After a restart it is empty, and the first drill probably falls back to the primary monitor. The fix is to store the point next to the other two values and read it back at the same moment.

I store the centre point, not a screen name or index. The rule that picks a monitor, `FloatingWindow::startScreen`, already takes such a point and falls back to the nearest screen when the old one is gone, so a restart with a monitor unplugged needs no extra handling. An index would point to the wrong screen as soon as the monitors are reordered. `Settings` holds strings, so the point becomes two whole numbers separated by a space. A space also avoids the comma, which has a list meaning in ini files.

The read has to come before the word and meaning are examined. `restoreDrillPosition` returns early when both are empty, which is the case when no entry was selected at exit, and the monitor should still be remembered then. On the saving side, the desktop session may ask for a save while a drill is still running. In that case `m_floatingCentre` would be the position from an earlier drill, or empty, so I take the centre from the visible window first. If there is still no point, I write nothing, so a learner who has never run a drill gets no new key.

Take a second monitor to the right of a 1920 by 1080 primary one, with the window's centre left at (2500, 900). Today no position is stored, and `m_floatingCentre` is still empty after the next start. With the change the store holds "2500 900", and the next start puts the point (2500, 900) back. A monitor to the left works as well, because "-800 500" parses to a negative x. A missing key yields an empty string, which splits into one part and gives no point. "2500" alone and "abc 900" give no point either. I do not check the range of the numbers, since choosing the nearest screen should cope with a point outside all of them.

A test should run a drill, move the floating window, shut down, and start a second main window on the same settings file. With two screens, the next drill should open on the one where the window was left. Further cases are a stored value that does not parse, an exit with no entry selected, and a save while the drill is running. The stored word and meaning must stay as they are in each case. It still has to be checked that the start-up sequence calls `restoreDrillPosition` before a drill can begin.

@@ -21,6 +21,28 @@
 // The drill's position across restarts: the entry selected (the last one shown) at exit.
 const QString kLastWordKey = QStringLiteral("上次单词");
 const QString kLastMeaningKey = QStringLiteral("上次释义");
+// The floating window's centre where the learner left it, as "x y": it names the monitor the
+// first drill after a restart starts on.
+const QString kFloatingCentreKey = QStringLiteral("悬浮窗位置");
+
+QString centreToText(const QPoint &centre)
+{
+    return QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y());
+}
+
+// The point a stored text names; none when the text is missing or damaged.
+std::optional<QPoint> centreFromText(const QString &text)
+{
+    const QStringList parts = text.split(u' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint centre(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return centre;
+}
 } // namespace
 
 void Form1::setupDrill()
@@ -273,6 +295,8 @@
 {
     if (!m_settings)
         return;
+    // Before the entry: the monitor is remembered also when no entry was selected at exit.
+    m_floatingCentre = centreFromText(m_settings->value(kFloatingCentreKey, QString()));
     const QString word = m_settings->value(kLastWordKey, QString());
     const QString meaning = m_settings->value(kLastMeaningKey, QString());
     if (word.isEmpty() && meaning.isEmpty())
@@ -297,4 +321,9 @@
     const bool any = row >= 0 && row < m_wordList->count();
     m_settings->setValue(kLastWordKey, any ? m_wordList->word(row).toString() : QString());
     m_settings->setValue(kLastMeaningKey, any ? m_wordList->meaning(row).toString() : QString());
-}
+    // While a drill still runs, the window itself says where it is.
+    if (m_FormShowWord && m_FormShowWord->isVisible())
+        m_floatingCentre = m_FormShowWord->frameGeometry().center();
+    if (m_floatingCentre)
+        m_settings->setValue(kFloatingCentreKey, centreToText(*m_floatingCentre));
+}
